The FileStatus tests barely check what the change notifications report. In the table test the callback ignores the position and status it receives, and the count is compared only once, right after the batch begins. A list that relies on notifications could therefore show a wrong or stale status while the tests pass. The tests should verify that the notifications alone give each file's expected text and detail, including a percentage or warning seen mid-file and the return to waiting in a new batch. In the percentage test, a notification for another position should fail.

TBatchFileStatus offers its results in two ways. A caller can poll `Status(i)`, or it can register a callback through `SetOnChanged`, which is documented as being called for every change with the file's position and its new status. The Status column of the list probably depends on the callback, so an error there matters to the user even when the polled values are right.

The table test registers a callback, but its lambda leaves both parameters unnamed and only increments `changes`. That counter is compared with 3 immediately after `BeginBatch` and is not compared again once the runs start. The final expectations on `texts` and `details` come from `files.Status(i)`. If a status were stored without a notification, or announced under a neighbour's position, these checks would still pass. That is the flaw in the test logic I want to fix.

I want the test to keep what a pure listener would know, which is the last status announced for each position. At the end of a case, the texts and details built from those announcements are compared with the same `c.Texts` and `c.Details` that the polled values must match. No second set of expectations is needed, because both views describe the same files. The polled checks stay, so a failure also shows which of the two views is wrong.

The alternative that the code suggests is to give each `Case` an expected number for `changes`. I decide against it. A total says nothing about the position or the content of a notification, and every row would need a hand-counted number that is hard to review. The existing comparison with 3 after `BeginBatch` remains useful, since it shows that each of the three files is announced once at the start.

For the storage I choose a `std::map` keyed by position instead of a vector of three entries. A vector would be indexed out of bounds if a wrong position arrived, while the map simply gains an extra entry. The map iterates in ascending key order, so with positions 0, 1 and 2 the collected lists line up with the expected ones. A stray position makes the lists longer than the expected three entries, and the comparison fails with readable texts. This needs the `<map>` header.

The table also needs rows that look at a file while it is still being encoded. Take the stopped row: A completes, B starts and a progress line with 45.7 arrives, but the batch then ends as stopped. B's expected text is "Stopped", so the 45.7 leaves no trace in the expectations. With the same lines and the batch not ended, the polled and announced texts should both be "Done", "Encoding 45%" and "Waiting". The percentage is shown rounded down, which is why 45 is expected and not 46.

A second mid-file row uses a split list, where the first run covers two files and the second run covers the third. Here the progress line belongs to the only file of the second run, and the notification must carry position 2 of the batch, not position 0 of the run. Each of these rows contains a single progress line. The interpreter always processes the first progress line of its life, so its 500 ms throttle cannot drop the line, and the test can keep using the real clock.

The warning deserves a mid-file row as well, because it changes only `Detail` while the state stays at encoding. In the existing row, C completes after `warnC`, so the later change to "Done" would deliver the detail to a listener even if the warning itself were never announced. If I stop before C completes, the expected text is "Encoding 0%" with `warnC` as the detail. Suppose the detail were stored silently: polling would still return `warnC`, but the listener would hold an empty detail, and only the new comparison would fail.

Starting another batch is the remaining transition to pin down. `BeginBatch` is documented to make each file wait, so after each row I begin a batch over the same three files and require every remembered status to read "Waiting" with an empty detail. I do not clear the map first. A file that was already waiting may not be announced again, and its remembered status is still correct in that case. A leftover "Failed" or an old error line would be caught. I rely on the header for this behaviour, and the implementation still has to be checked against it.

The percentage test has a smaller form of the same weakness. Its callback stores a text only if `file == 0` and silently discards anything else, although the batch contains only A. An additional notification for position 1 would therefore go unnoticed. Position 0 is the only valid one there, so I assert it and store every text. The expected sequence in `seen` stays as it is, and the comment above the callback has to describe the stricter rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,9 +61,19 @@
         {"a warning keeps the file done and shows as its detail",
          {{0, 3, {u"Files to encode: 3"_s, u"Encoding: "_s + A, Done, u"Encoding: "_s + B, Done, u"Encoding: "_s + C, warnC, Done}}},
          true, false, {}, {u"Done"_s, u"Done"_s, u"Done"_s}, {u""_s, u""_s, warnC}},
+        {"a warning shows as the detail while its file is still being encoded",
+         {{0, 3, {u"Files to encode: 3"_s, u"Encoding: "_s + A, Done, u"Encoding: "_s + B, Done, u"Encoding: "_s + C, warnC}}},
+         false, false, {}, {u"Done"_s, u"Done"_s, u"Encoding 0%"_s}, {u""_s, u""_s, warnC}},
         {"stopped mid-file: the file being encoded and those after it are stopped",
          {{0, 3, {u"Files to encode: 3"_s, u"Encoding: "_s + A, Done, u"Encoding: "_s + B, Progress(u"45.7"_s)}}},
          true, true, {}, {u"Done"_s, u"Stopped"_s, u"Stopped"_s}, {u""_s, u""_s, u""_s}},
+        {"looked at mid-file: the file being encoded shows its percentage and the one after it waits",
+         {{0, 3, {u"Files to encode: 3"_s, u"Encoding: "_s + A, Done, u"Encoding: "_s + B, Progress(u"45.7"_s)}}},
+         false, false, {}, {u"Done"_s, u"Encoding 45%"_s, u"Waiting"_s}, {u""_s, u""_s, u""_s}},
+        {"looked at mid-file in the second run of a split list: the percentage is that run's file's",
+         {{0, 2, {u"Files to encode: 2"_s, u"Encoding: "_s + A, Done, u"Encoding: "_s + B, Done}},
+          {2, 1, {u"Files to encode: 1"_s, u"Encoding: "_s + C, Progress(u"45.7"_s)}}},
+         false, false, {}, {u"Done"_s, u"Done"_s, u"Encoding 45%"_s}, {u""_s, u""_s, u""_s}},
         {"a crash fails the file being encoded and skips the rest, both with the reason",
          {{0, 3, {u"Files to encode: 3"_s, u"Encoding: "_s + A, Done, u"Encoding: "_s + B}}},
          true, false, CrashLine, {u"Done"_s, u"Failed"_s, u"Skipped"_s}, {u""_s, CrashLine, CrashLine}},
@@ -89,8 +100,14 @@
         interpreter.SetDecimalSeparator(QStringLiteral("."));
         TBatchFileStatus files;
         int changes = 0;
+        // The status last announced for each position, which is all that a mere listener knows.
+        // A position outside the batch gets an entry of its own and makes the lists below too long.
+        std::map<int, TFileStatus> told;
         // Counts every change notification. Starting the batch alone sends one per file.
-        files.SetOnChanged([&](int, const TFileStatus&) { ++changes; });
+        files.SetOnChanged([&](int file, const TFileStatus& status) {
+            ++changes;
+            told[file] = status;
+        });
         interpreter.SetFileStatus(&files);
         RecordingDisplay display;
 
@@ -113,6 +130,23 @@
         }
         EXPECT_EQ(texts, c.Texts);
         EXPECT_EQ(details, c.Details);
+
+        // The notifications alone must lead to the same texts and details.
+        QStringList toldTexts, toldDetails;
+        for (const auto& [file, status] : told) {
+            toldTexts << FileStatusText(status);
+            toldDetails << status.Detail;
+        }
+        EXPECT_EQ(toldTexts, c.Texts);
+        EXPECT_EQ(toldDetails, c.Details);
+
+        // A new batch starts every file over. What was told before is kept here, so a status or
+        // a detail left over from the last batch shows.
+        files.BeginBatch({A, B, C});
+        for (const auto& [file, status] : told) {
+            EXPECT_EQ(FileStatusText(status), u"Waiting"_s) << "file " << file;
+            EXPECT_TRUE(status.Detail.isEmpty()) << "file " << file;
+        }
     }
 }
 
@@ -120,11 +154,12 @@
 {
     TBatchFileStatus files;
     std::vector<QString> seen;
-    // Only file 0's texts are kept, one per change notification. A percentage that rounds to the
-    // whole percent already shown sends none, so it adds no entry.
+    // The batch has one file, so each change notification must be for position 0. Its texts are
+    // kept, one per notification. A percentage that rounds to the whole percent already shown
+    // sends none, so it adds no entry.
     files.SetOnChanged([&](int file, const TFileStatus& s) {
-        if (file == 0)
-            seen.push_back(FileStatusText(s));
+        EXPECT_EQ(file, 0);
+        seen.push_back(FileStatusText(s));
     });
     files.BeginBatch({A});
     // The status list is driven directly here, without the interpreter, in a run that covers only
